The code that lists failed posts in the offline-keeping summary is harder to follow than its rules. Causes sit in pairs read through `.first` and `.second`, the on-disk condition is spelled out separately for finding, counting and skipping posts, and the cut-off for long lists hides inside the loop that prints causes. Please make it plain which posts share a cause, which ones failed on disk and where the listing stops. This matters because the grouping rules are easy to break when someone next adjusts them. The summary text must stay exactly as it is today, including order and counts.

`failuresText` follows three rules. On-disk failures share one line with a count and the first reason, other failures are grouped by exact reason text, and the listing stops after `kFailuresListed` causes with a line that sums the remaining posts. The rules are sound, but the present code spreads them out. It calls `std::find_if` for the first on-disk post, calls `std::count_if` with an identical lambda for the total, and later loops over `failed` again with `if (post.onDisk) continue;`. One question is therefore asked in three places that have to agree.

The grouping has its own awkwardness. `causes` is a vector of `std::pair<std::string, std::vector<const FailedPost*>>`, so the matching lambda compares `c.first` and the other statements use `same->second` and `causes[j].second.size()`. Those names say nothing about a reason or a list of posts. The printing loop already unpacks the pair into `reason` and `posts`, which shows what the fields ought to be called. A small struct, `FailureCause`, with exactly those two members gives them these names everywhere. It stays an aggregate, so both the braced `push_back` and the structured binding keep working.

For the on-disk posts I considered giving the shared lambda a name and keeping the two algorithm calls. That removes the duplicated text but still leaves the later loop to skip the same posts by its own test. I prefer to sort the failures once: a single loop puts an on-disk post into `onDisk` and any other post into its cause. The total is then `onDisk.size()` and the first reason is `onDisk.front()->reason`, because `push_back` keeps the order of `failed`. The loop has to run before any text is built, since the on-disk line comes first in the output.

The third awkward part is the cut-off. The printing loop runs over all of `causes`, and when `i == kFailuresListed` it starts a nested loop, appends the final line and breaks. Computing `listed` as the smaller of `causes.size()` and `kFailuresListed` lets the loop cover just the causes that are printed. The summing then stands after it as a separate step. I keep an index loop for the sum rather than `std::accumulate`, because it is shorter here and needs no iterator arithmetic or further header.

Take 18 causes where causes 16 to 18 hold 2, 1 and 4 posts. At present the loop reaches `i` equal to 15, sums 2 + 1 + 4 and appends "... and 7 more". With the new lines `listed` is 15, the printing loop ends after the fifteenth cause, and the following loop starts at index 15 and also reaches 7. As a smaller example, take an on-disk failure, a failure with reason "timeout" and a second on-disk failure. Both versions count 2 posts for the disk line, quote the first one's reason, and then list the "timeout" post by title and cid.

The boundary needs care. With exactly 15 causes the present condition never becomes true, so no closing line appears. In the new code `listed` equals `causes.size()`, `more` stays 0 and the `more > 0` check suppresses the line. That check is safe because a cause is created together with its first post, so an unlisted cause always contributes at least one. If there are no on-disk failures, `onDisk` is empty and `front()` is never called.

Both vectors hold pointers into `failed`, which is a const reference that outlives them within the function, so lifetimes are no different from today. The strings passed to `translated` keep their exact wording and context, so existing translations still apply. The comment about the remaining causes moves along with the summing, where it is still accurate.

Tests can work through `keepSummaryText`, which the header declares. They should pin down a list mixing on-disk and other failures in alternating order, a reason shared by several posts, and the boundary at 15 and 16 causes. An unlisted cause with more than one post is worth including, because it distinguishes a sum of posts from a count of causes. The expected texts should hold equally before and after this work, since it is purely about readability.

@@ -54,42 +54,44 @@
     std::optional<KeepProgress> progress_;
 };
 
+// One cause of failure and the posts it failed, in the order they were reported.
+struct FailureCause {
+    std::string reason;
+    std::vector<const FailedPost*> posts;
+};
+
 // Posts that failed for one cause are told once, with their count: a full disk fails every
 // post the same way, each naming its own file. Other causes are grouped by their text.
 std::string failuresText(const std::vector<FailedPost>& failed) {
+    std::vector<const FailedPost*> onDisk;
+    // Each other cause in the order it first failed, with the posts it failed.
+    std::vector<FailureCause> causes;
+    // Causes are matched by exact reason text and kept in the order they first appear.
+    for (const FailedPost& post : failed) {
+        if (post.onDisk) {
+            onDisk.push_back(&post);
+            continue;
+        }
+        auto same = std::find_if(causes.begin(), causes.end(), [&](const FailureCause& c) { return c.reason == post.reason; });
+        if (same == causes.end()) causes.push_back({post.reason, {&post}});
+        else same->posts.push_back(&post);
+    }
+
     std::string text;
     // Every on-disk failure shares one line: its total count and the reason of the first one. For
     // example, 40 such posts give a single line, not 40.
-    const auto onDisk = std::find_if(failed.begin(), failed.end(), [](const FailedPost& p) { return p.onDisk; });
-    if (onDisk != failed.end()) {
-        const int count = int(std::count_if(failed.begin(), failed.end(), [](const FailedPost& p) { return p.onDisk; }));
+    if (!onDisk.empty()) {
         text += "\n" + withValues(translated("KeepOffline",
                                              "%n post(s) could not be written on this computer. The first "
                                              "failed with: %1",
-                                             nullptr, count),
-                                  {onDisk->reason}) +
+                                             nullptr, int(onDisk.size())),
+                                  {onDisk.front()->reason}) +
                 "\n" + translated("KeepOffline", "Make room on the disk (or check that the program's folder can "
                                                  "be written), then keep the forum again.");
     }
-    // Each other cause in the order it first failed, with the posts it failed.
-    std::vector<std::pair<std::string, std::vector<const FailedPost*>>> causes;
-    // Causes are matched by exact reason text and kept in the order they first appear.
-    for (const FailedPost& post : failed) {
-        if (post.onDisk) continue;
-        auto same = std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return c.first == post.reason; });
-        if (same == causes.end()) causes.push_back({post.reason, {&post}});
-        else same->second.push_back(&post);
-    }
-    for (std::size_t i = 0; i < causes.size(); ++i) {
+    const std::size_t listed = std::min(causes.size(), kFailuresListed);
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto& [reason, posts] = causes[i];
-        // After 15 causes, the posts of the remaining causes are summed, not the causes. For
-        // example, causes 16 to 18 with 2, 1 and 4 posts give "... and 7 more".
-        if (i == kFailuresListed) {
-            std::size_t more = 0;
-            for (std::size_t j = i; j < causes.size(); ++j) more += causes[j].second.size();
-            text += "\n" + withValues(translated("KeepOffline", "... and %1 more"), {std::to_string(more)});
-            break;
-        }
         // A cause with one post names its title and cid; a cause with several gives only the
         // count.
         if (posts.size() == 1)
@@ -97,6 +99,11 @@
         else
             text += "\n" + withValues(translated("KeepOffline", "%n post(s): %1", nullptr, int(posts.size())), {reason});
     }
+    // After 15 causes, the posts of the remaining causes are summed, not the causes. For
+    // example, causes 16 to 18 with 2, 1 and 4 posts give "... and 7 more".
+    std::size_t more = 0;
+    for (std::size_t i = listed; i < causes.size(); ++i) more += causes[i].posts.size();
+    if (more > 0) text += "\n" + withValues(translated("KeepOffline", "... and %1 more"), {std::to_string(more)});
     return text;
 }
 
